The wire list import dialog is pictured only with a list going in front of the second block of a document. Also wanted are pictures of it as it opens before a file is chosen, with the pieces set to make the whole document, and again after a list is opened there. It should offer nothing to insert while empty. The opening comment should mention this dialog too.

The `WireListImport` case describes one situation: a spreadsheet's wire list, two lines a piece, going in front of the second block of a document. An operator who starts from nothing meets a different dialog first, with no table, no pieces and an empty preview. An empty state is where drawing code most easily goes wrong, and no picture in that case covers it. The opening comment also lists the print, send, environment settings, sequence number and symbol dialogs but leaves this one out, so a reader would not expect its pictures here.

The dialog's setup already supports this situation. An empty `path` means that no file is opened yet, and a `position` of -1 means that the pieces make the document. I therefore use both values in one new case, `WireListImportNewDocument`, and then call `openFile` on the same dialog. That covers the transition from empty to filled, which a dialog constructed with its file never goes through. Extending `WireListImport` would be shorter, but a failure there would no longer say which state broke, and that case's comment is specific to inserting into an existing document.

For the empty state I check that `canInsert()` is false, because its contract requires rows that give pieces and there are none. I also check that the prompter has shown nothing, since merely opening the dialog should not raise a message. After the file is opened, `openFile` must return true, and the prompter must still be empty. `firstInsertedBlock()` is the larger of the position and 0, so a setup with position 1 gives 1, while the new case with position -1 must give 0. That check confirms that the negative value is not used as a block index.

I do not assert that `canInsert()` becomes true once the list is open. That depends on how the columns of `calc-wires.xlsx` are matched from its headers, and on the default templates, which still has to be checked. The picture shows the result in any case. `ASSERT_TRUE` on `openFile` stops the case there, because a second picture of a dialog that refused its file would be misleading. The prompter check comes at the very end, after the second picture, so it covers the drawing as well as the reading.

The case keeps its settings store and profile folder inside a `QTemporaryDir`, so no saved profile of the user can influence the pictures. It reads the wire list straight from the test data, because nothing here depends on an unusual file name. The two pictures get their own names, `wirelist-import-empty.png` and `wirelist-import-document.png`, so that the two states can be told apart in the `QX_DIALOG_PICTURES` folder. The opening comment gains the wire list import dialog and keeps its statement that each dialog must open and draw.

@@ -1,5 +1,6 @@
-// Pictures of every print, send, environment settings, sequence number and symbol dialog variant:
-// each must open and draw; on the X display run they are kept for looking at (QX_DIALOG_PICTURES).
+// Pictures of every print, send, environment settings, sequence number and symbol dialog variant,
+// and of the wire list import dialog with and without a file: each must open and draw; on the X
+// display run they are kept for looking at (QX_DIALOG_PICTURES).
 #include "ui/dialogs/import/WireListImportDlg.h"
 #include "ui/dialogs/settings/ConfigDialogs.h"
 #include "ui/dialogs/symbol/MarkDlg.h"
@@ -143,6 +144,33 @@
         send->dialog().findChild<QAbstractButton*>(QStringLiteral("modeMemory"))->click();
         out.save(send->dialog(), QStringLiteral("send-9-symbol-name.png"));
     }
+}
+
+TEST(DialogPictures, WireListImportNewDocument) {
+    // The dialog as it opens before any file is chosen, the pieces to make the whole document
+    // (position -1), then the same dialog once a wire list has been opened in it.
+    const testing::DialogPictures out;
+    output::testing::ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    const model::Catalogue catalogue(model::models::QX950W3);
+    model::OperatorSettings settings = model::OperatorSettings::defaultsFor(catalogue);
+    output::PrintOptions options;
+    const EditorContext context{catalogue, settings, options, prompter, store};
+    const model::EditData current = model::createEditData(catalogue, 1);
+    CWireListImportDlg dialog(
+        {context, current, -1, std::filesystem::path(QFile::encodeName(dir.filePath("profiles")).toStdString()),
+         QString(), {}});
+    out.save(dialog, QStringLiteral("wirelist-import-empty.png"));
+    // Without a file there are no pieces to insert, and that alone is no reason for a message.
+    EXPECT_FALSE(dialog.model().canInsert());
+    EXPECT_TRUE(prompter.shown().empty());
+
+    ASSERT_TRUE(dialog.openFile(QStringLiteral(QX_TEST_DATA_DIR "/wirelist/calc-wires.xlsx")));
+    // The pieces fill the document from its first block on.
+    EXPECT_EQ(dialog.model().firstInsertedBlock(), 0);
+    out.save(dialog, QStringLiteral("wirelist-import-document.png"));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(DialogPictures, WireListImport) {
